The tests of the icon texture cache check the palette images unevenly. For the second list they check only how many textures come out, not which image each one shows. The wrap and deletion tests skip textures the cache also makes, and nothing exercises the hand-over from a preloading thread to a waiting one. A mix-up between the lists, a leaked page or a broken hand-over would pass unnoticed. Please cover the second list and the current image by size and colour, by clamping and by refusal of empty images, cover deletion of both lists' pages, and test the hand-over across two contexts.

The palette part of the cache has three destinations: a first list of pages, a second list of overlays, and a single current image. The existing checks look closely at the first list and much less at the other two. After `createTexturesB(textures)` the test only expects `textures.size()` to be 3. For the current image it only expects a non-zero index that equals `cache->currentImage()`. Neither check says that the texture holds the image that was uploaded.

A concrete mistake shows the gap. Suppose `createTexturesB` appended the green page of the first list again instead of the blue overlay. The vector would still have three entries, so the present lines pass. With the new lines, `textures[2]` is expected to be 8 x 4 with `{0, 0, 255, 255}` at two opposite corners. The check would read `{0, 255, 0, 255}` and fail. The same comparison applies to the current image, which must be 8 x 4 and hold `{255, 255, 255, 0}`.

Because this comparison is needed in several tests, I put it in one helper, `ExpectSolidTexture`, in the anonymous namespace. It takes the GL name, the size and the colour. It asserts that the name is not 0 and that the size matches before it reads any texel, because indexing `width - 1` and `height - 1` in a texture of another size would be meaningless. Comparing the full size also tells two images apart when they differ in shape.

I change the size check after `createTexturesB` from `EXPECT_EQ` to `ASSERT_EQ`. The next lines index `textures[2]`, so a short vector has to stop the test there instead of reading past the end. The expected count stays 3, so the check loses nothing.

The second list also deserves a test in which the first list stays empty. The cache declares that `HasPendingItems` reports on the first list alone, so two overlays and a current image must leave it false. In the same state `paletteImageCountA()` is 0, `paletteImageCountB()` is 2 and `size()` is 0, because palette images are not cached under names. The two overlays are 8 x 4 and 2 x 6 in different colours, so swapped order fails on size before colour is even compared.

That test also covers the refusal of an image without pixels by `uploadImageB` and `uploadCurrentImage`. Both are declared to return false and upload nothing, so the second count and `currentImage()` must still be 0 afterwards. It ends by uploading a second current image of 6 x 2 and checks that `currentImage()` now shows that image while both counts stay the same. I do not assert what becomes of the replaced texture, because the declared behaviour does not say when it is deleted.

The deletion test has a comment saying that every kind of texture the cache made is gone, but its GL checks cover only `named` and `current`. It uploads one image to each list, and the textures behind those two images are never asked about. If `deleteAllTextures` cleared the second list without deleting its GL name, the list would be empty and the texture would leak. Counting entries cannot detect that, because an empty list looks the same either way.

To close this I wrap both lists before the deletion and keep the two GL names. `IsTexture` must be true for each name beforehand and false afterwards. The first half matters: without it, a name that never was a texture would satisfy the second half trivially. Holding the wrappers across the deletion is harmless, since the cache owns the names and the wrappers only refer to them.

The wrap test sets the repeat flag and then expects clamping, but it looks at one page of the first list and the current image. I add an image to the second list and include its page in the same loop. I also read the border colour there. Clamping to a border only gives transparent edges if the border itself is transparent, and the cache promises white with alpha 0. The new checks therefore expect 1 for the three colour channels and 0 for alpha on all three textures, next to the two wrap modes.

The last gap is the hand-over between threads. In the program a preload may build the palette images on one context while the render thread waits. `setPalettePending` and `palettePending` carry the signal: the preload finishes its GL work and then clears the flag, and only then may another thread wrap the lists. None of the palette checks here goes through that sequence, although it is the reason the flag exists.

The new test uses `RunOnSharedContexts` with two threads. Thread 0 uploads six pages, six overlays and a current image, checks that the flag is still up, calls `glFinish` and clears the flag. Thread 1 yields until the flag is down, then wraps both lists and the current image and reads them on its own context. It expects 12 textures, the pages first and the overlays after them. The red channel of each image is its position plus one, so overlay 3 must read `{4, 50, 60, 128}` and a wrong order is caught.

I raise the flag before the threads start, not inside thread 0. Otherwise thread 1 could find it still down, wrap empty lists and fail for a reason that has nothing to do with the cache. Thread 0 uses `EXPECT_TRUE` for its uploads and not a fatal assertion, because an early return there would leave the flag up and thread 1 spinning forever. Thread 1 can use `ASSERT_EQ`, since nobody waits for it.

I considered calling the pair of flag functions on a single thread and leaving it there. That would only show that a boolean can be stored. Reading the texels on the second context is what ties the flag to completed images. The test cannot prove the memory ordering on every machine, but it does pin the order of steps that both sides rely on. Like the racing test above it, it has no window of its own, so its textures are deleted inside a shared context at the end.

These checks rest on declared behaviour of the cache, so no change to the cache itself should be needed. I avoid asserting which row of a palette image ends up at the bottom of the texture, because that is not stated. Solid colours keep the checks independent of it. The description at the top of the file lists what the tests cover, so it also has to mention the hand-over.

@@ -2,7 +2,8 @@
  * Exercises the icon texture cache against a live GL context. It covers PNG loading into RGBA
  * textures with full mip chains, transparent blanks at the HUD size for missing files, fallback
  * images, size and anisotropy clamping, palette image lists, wrap modes, deletion, racing loads
- * from two threads, and names announced before their texture exists. Each CacheTest holds a GL
+ * from two threads, palette images handed from a preloading thread to a waiting one, and names
+ * announced before their texture exists. Each CacheTest holds a GL
  * window, then a ScopedBaseDir carrying config text, then a cache built after both. configure
  * rebuilds the folder and the cache, so a test can apply a new configuration.
  */
@@ -50,6 +51,16 @@
   }
   std::string file(const std::string& name) const { return base->dir() + "/" + name; }
 };
+
+// Expects a texture of the given size that shows the colour at two opposite corners.
+void ExpectSolidTexture(unsigned int name, int width, int height, const std::array<int, 4>& rgba) {
+  ASSERT_NE(name, 0u);
+  const TextureContents contents = ReadTexture(name);
+  ASSERT_EQ(contents.width, width);
+  ASSERT_EQ(contents.height, height);
+  EXPECT_EQ(contents.at(0, 0), rgba);
+  EXPECT_EQ(contents.at(width - 1, height - 1), rgba);
+}
 
 }  // namespace
 
@@ -247,12 +258,47 @@
   EXPECT_EQ(ReadTexture(textures[1]->GetIndex()).at(7, 3), (std::array<int, 4>{0, 255, 0, 255}));
   // createTexturesB appends to the same vector: 2 pages from A plus 1 from B makes 3.
   cache->createTexturesB(textures);
-  EXPECT_EQ(textures.size(), 3u);
+  ASSERT_EQ(textures.size(), 3u);
+  EXPECT_EQ(textures[2]->GetTranslucencyMode(), 1);
+  ExpectSolidTexture(textures[2]->GetIndex(), 8, 4, {0, 0, 255, 255});
   vtkSmartPointer<OpenVRTexture> current;
   cache->wrapCurrentTexture(current);
   // The wrapper carries the cache's current image name, which must be a real texture.
   EXPECT_EQ(current->GetIndex(), cache->currentImage());
   EXPECT_NE(current->GetIndex(), 0u);
+  EXPECT_EQ(current->GetTranslucencyMode(), 1);
+  ExpectSolidTexture(current->GetIndex(), 8, 4, {255, 255, 255, 0});
+}
+
+// HasPendingItems speaks for the first list alone: the second list and the current image are
+// filled without it, and neither takes an image without pixels.
+TEST_F(CacheTest, TheSecondListAndTheCurrentImageStandApartFromTheFirstList) {
+  vtkNew<vtkImageData> empty;
+  EXPECT_FALSE(cache->uploadImageB(empty));
+  EXPECT_FALSE(cache->uploadCurrentImage(empty));
+  EXPECT_EQ(cache->paletteImageCountB(), 0u);
+  EXPECT_EQ(cache->currentImage(), 0u);
+
+  ASSERT_TRUE(cache->uploadImageB(SolidImage(8, 4, {0, 0, 255, 255})));
+  ASSERT_TRUE(cache->uploadImageB(SolidImage(2, 6, {255, 255, 0, 255})));
+  ASSERT_TRUE(cache->uploadCurrentImage(SolidImage(4, 4, {255, 0, 255, 255})));
+  EXPECT_FALSE(HasPendingItems(*cache));
+  EXPECT_EQ(cache->paletteImageCountA(), 0u);
+  EXPECT_EQ(cache->paletteImageCountB(), 2u);
+  // Palette images are not cached under a name, so none of them counts here.
+  EXPECT_EQ(cache->size(), 0u);
+
+  std::vector<vtkSmartPointer<OpenVRTexture>> overlays;
+  cache->createTexturesB(overlays);
+  ASSERT_EQ(overlays.size(), 2u);
+  ExpectSolidTexture(overlays[0]->GetIndex(), 8, 4, {0, 0, 255, 255});
+  ExpectSolidTexture(overlays[1]->GetIndex(), 2, 6, {255, 255, 0, 255});
+
+  // A later upload takes the place of the current image and joins neither list.
+  ASSERT_TRUE(cache->uploadCurrentImage(SolidImage(6, 2, {0, 255, 255, 255})));
+  ExpectSolidTexture(cache->currentImage(), 6, 2, {0, 255, 255, 255});
+  EXPECT_EQ(cache->paletteImageCountA(), 0u);
+  EXPECT_EQ(cache->paletteImageCountB(), 2u);
 }
 
 TEST_F(CacheTest, DeletingAllTexturesEmptiesTheCache) {
@@ -263,8 +309,16 @@
   cache->uploadImageB(SolidImage(2, 2, {1, 1, 1, 1}));
   cache->uploadCurrentImage(SolidImage(2, 2, {1, 1, 1, 1}));
   const unsigned int current = cache->currentImage();
+  // One page of each list, wrapped only to learn its GL name.
+  std::vector<vtkSmartPointer<OpenVRTexture>> pages;
+  cache->createTexturesA(pages);
+  cache->createTexturesB(pages);
+  ASSERT_EQ(pages.size(), 2u);
+  const unsigned int pageNames[] = {pages[0]->GetIndex(), pages[1]->GetIndex()};
+  for (unsigned int page : pageNames) EXPECT_TRUE(IsTexture(page)) << page;
   cache->deleteAllTextures();
   // Every kind of texture the cache made is gone, and all its counts and lists are empty.
+  for (unsigned int page : pageNames) EXPECT_FALSE(IsTexture(page)) << page;
   EXPECT_FALSE(IsTexture(named));
   EXPECT_FALSE(IsTexture(current));
   EXPECT_EQ(cache->size(), 0u);
@@ -320,22 +374,30 @@
 // The palette images are built while other threads may load textures that repeat: they clamp
 // to the transparent border whatever the flag says meanwhile.
 TEST_F(CacheTest, PaletteImagesClampWhateverTheRepeatFlag) {
-  // The flag is set to repeat first, yet the palette page and current image below must still
-  // clamp. The flag itself is left as set.
+  // The flag is set to repeat first, yet the page of each list and the current image below must
+  // still clamp. The flag itself is left as set.
   cache->setRepeatWrap(true);
   ASSERT_TRUE(cache->uploadImageA(SolidImage(2, 2, {1, 2, 3, 255})));
+  ASSERT_TRUE(cache->uploadImageB(SolidImage(2, 2, {1, 2, 3, 255})));
   ASSERT_TRUE(cache->uploadCurrentImage(SolidImage(2, 2, {1, 2, 3, 255})));
   std::vector<vtkSmartPointer<OpenVRTexture>> pages;
   cache->createTexturesA(pages);
-  ASSERT_EQ(pages.size(), 1u);
-  for (unsigned int name : {static_cast<unsigned int>(cache->currentImage()), pages[0]->GetIndex()}) {
+  cache->createTexturesB(pages);
+  ASSERT_EQ(pages.size(), 2u);
+  for (unsigned int name : {static_cast<unsigned int>(cache->currentImage()), pages[0]->GetIndex(),
+                            pages[1]->GetIndex()}) {
     GLint wrapS = 0, wrapT = 0;
+    float border[4] = {};
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(wrapS, GL_CLAMP_TO_BORDER);
     EXPECT_EQ(wrapT, GL_CLAMP_TO_BORDER);
+    // The border is white and fully transparent.
+    for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(border[channel], 1.0f) << channel;
+    EXPECT_EQ(border[3], 0.0f);
   }
   EXPECT_TRUE(cache->getRepeatWrap());
 }
@@ -373,6 +435,45 @@
   RunOnSharedContexts(1, [&](int) { cache.deleteAllTextures(); });
 }
 
+// The hand-over of a preload: one context builds the palette images while another waits for the
+// pending flag. What the waiting thread wraps once the flag is down is complete and in order.
+TEST(CacheThreads, PaletteImagesAreCompleteForAWaitingThreadOncePendingClears) {
+  ScopedBaseDir base;
+  IconTextureCache cache;
+  constexpr int kPages = 6;
+  EXPECT_FALSE(cache.palettePending());
+  // Raised before the threads start, so the waiting one cannot run ahead of the preload.
+  cache.setPalettePending(true);
+  const bool ran = RunOnSharedContexts(2, [&](int thread) {
+    if (thread == 0) {
+      // No fatal assertion here: returning early would leave the other thread waiting.
+      for (int i = 0; i < kPages; ++i) {
+        EXPECT_TRUE(cache.uploadImageA(SolidImage(64, 32, {i + 1, 20, 30, 255})));
+        EXPECT_TRUE(cache.uploadImageB(SolidImage(32, 64, {i + 1, 50, 60, 128})));
+      }
+      EXPECT_TRUE(cache.uploadCurrentImage(SolidImage(16, 16, {70, 80, 90, 255})));
+      EXPECT_TRUE(cache.palettePending());
+      glFinish();
+      cache.setPalettePending(false);
+      return;
+    }
+    while (cache.palettePending()) std::this_thread::yield();
+    std::vector<vtkSmartPointer<OpenVRTexture>> pages;
+    cache.createTexturesA(pages);
+    cache.createTexturesB(pages);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(2 * kPages));
+    for (int i = 0; i < kPages; ++i) {
+      ExpectSolidTexture(pages[i]->GetIndex(), 64, 32, {i + 1, 20, 30, 255});
+      ExpectSolidTexture(pages[kPages + i]->GetIndex(), 32, 64, {i + 1, 50, 60, 128});
+    }
+    vtkSmartPointer<OpenVRTexture> current;
+    cache.wrapCurrentTexture(current);
+    ExpectSolidTexture(current->GetIndex(), 16, 16, {70, 80, 90, 255});
+  });
+  ASSERT_TRUE(ran);
+  RunOnSharedContexts(1, [&](int) { cache.deleteAllTextures(); });
+}
+
 // A name announced before its texture exists is handed out at its announced size, drawing the
 // transparent blank and never loading the file itself; the fill gives every wrapper and
 // later lookup the texture. A texture for a name awaiting none is deleted, not leaked.
